The block heap tests look at single fields after a few hand-picked operations. A directory entry, reusable list, free area or segment extent that goes wrong elsewhere in the block can pass unnoticed, and no long mix of allocations, resizes and frees is ever run. We want the existing scenarios to confirm, at their main stages, that the whole block still matches its documented layout. We also want long, repeatable mixed sequences for owner headers of 16 and 24 bytes, checked against independently kept contents, plus a case with hundreds of freed segment numbers.

The scenarios in this file assert the numbers that their author worked out for one moment. After `Alloc(500, 0xA2)` the test looks at the returned number, at `Holes()`, at `Count()` and at the contents of some segments. Those are good checks, but each one is a single word or a single segment. Nothing there asks whether the rest of the directory still agrees with the segment area.

That matters because the fields of such a block depend on each other. The live count has to match the directory, the free-area length has to match both the free-area pointer and the pointer's own position, and the reusable list has to name the reusable entries. An operation can get the word under test right and leave a neighbouring one wrong, and the fault would then surface only at some later compaction.

The engine's header documents the layout in full: entry k sits at U-6-2k, its two lowest bits give its state, and the free-area length is always the pointer slot minus the offset minus 4. It also gives the formula for the free space reported to the owner. So I can write one check from that description alone, without leaning on how the engine gets there. I put it in the fixture as `CheckBlock`, next to `Count()`, `Holes()` and `FreePointer()`, and add `Live()` and `Entry()` in the same style.

`CheckBlock` walks the directory once. It records offset and end for live entries, collects reusable numbers and fails on the unknown state 3. The ordered map then shows whether two live segments overlap, and the last end gives the lowest place where the free area may begin. It reads a length only after asserting that the entry lies between the header and the slot, so a broken block makes the test fail and does not send it reading outside the vector.

One bound needs care. A segment occupies its length plus 2, rounded up to 4, but I compare the unrounded end with the slot. The 4060-byte segment of an empty block starts at 20 and ends at 4082, which is exactly the slot of a one-entry directory, whereas its rounded end would be 4084. A check on the rounded end would reject a valid block. Between neighbours nothing is lost, because live offsets are themselves multiples of 4.

I considered asserting the hole count exactly, as the bytes below the free area that no live segment covers. The documentation calls it the space of deleted segments not yet reclaimed, and a segment that ends at the directory without its rounding makes an exact sum a matter of convention. I therefore only require `GetFreeSpace` to equal the free length plus the holes minus min(8, holes). A hole count that is too large should still show up in the long sequences, when an allocation relies on room that is not there.

Take the scenario where segments 3 and 2 of four 1000-byte segments are freed and 500 bytes are allocated. Today the lines after it see number 2, zero holes and a count of 4. With `CheckBlock` the slot is computed as 4092 - 8 - 8 = 4076, three entries must be live, and the list must start at 3 and end there. If the survivors are packed from offset 20, the free area starts at 2532, and its length word must then read 1540.

The calls go to the points where the block changes shape: after formatting, with the block full, after a compaction, after a move that leaves 104 hole bytes, and after the growth that packs the block again. Each call carries a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it came from. The existing assertions stay, since they pin exact values that a general check cannot.

The two enumeration loops at the end of the freed-numbers scenario become `Forward()` and `Backward()`. The long sequences need the same walk after every step, and two copies would invite drift. `Backward()` still starts at 1000, which is above any number this block can hold: even the smallest segment costs 4 bytes of the area and 2 of the directory, so 4060 bytes allow well under 700 of them.

Fixed scenarios cannot cover the orderings in which holes, reusable numbers and a nearly full block meet. `BlockHeapModelTest` therefore runs 3000 steps and keeps a plain map from segment number to bytes. Allocations of 1 to 400 bytes are somewhat more frequent than frees, so the block should spend most of the run close to full, where allocations are refused and compactions happen. `std::mt19937` is seeded from the owner header size, and I reduce its values with a plain remainder, because the standard distributions may give different sequences in different libraries.

What each step may expect needs restraint. A refused allocation is correct only when its length exceeds the free space reported before it, because that number is what the block offers a new segment. A refused resize is correct only for growth, and it must leave the block image identical. I do not predict when a growth succeeds, since several routes lead to success and some of them may depend on alignment. A new number must not belong to a live segment, and a freed one must at once raise `qvErrSegmentDeleted`.

After each step every segment is compared with the map, both enumerations must list exactly the map's keys, and `CheckBlock` runs. The owner's bytes at the start of the block and the 4 bytes behind the usable area must be untouched. After successful operations the last notification must carry the current free space and in-use state, because the heap engine that owns the block relies on that report. The loop stops at the first failing step, as later steps would only repeat the damage.

The sequences run with few segments at a time, so a long reusable list needs its own case. I allocate 600 one-byte segments, which leaves 4060 - 3600 = 460 free bytes, and then free the 300 even numbers for 1200 hole bytes. A request for 500 bytes does not fit in 460, so the block must be packed. Number 600 is a trailing entry and disappears, which leaves a count of 599, and the request receives number 2. Ten more allocations must then receive 4, 6 and so on up to 22.

Both owner header sizes matter because the live count and the start of the area move with them: the area starts at 20 for 16 bytes and at 28 for 24. `CheckBlock` takes the header size from `GetHeaderSize()` so that it holds for either, and a value-parameterised suite runs the same body twice. The rest is a handful of standard headers. No engine behaviour changes, and a failure in the new sequences would point to a contradiction between the engine and its own documented contract.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/storage/qvsrBlockData.h"
@@ -35,6 +40,91 @@
   uint16_t Count() const { return At(kUsable - 2); }
   uint16_t Holes() const { return At(kUsable - 6); }
   uint16_t FreePointer() const { return At(kUsable - 8 - 2 * Count()); }
+  uint16_t Live() const { return At(fHeap.GetHeaderSize() - 4); }
+  uint16_t Entry(uint32_t aSegment) const { return At(kUsable - 6 - 2 * int32_t(aSegment)); }
+
+  // Checks the whole block against its documented layout: the directory, the
+  // extents of the live segments, the reusable list, the free area and the
+  // free space that follows from them.
+  void CheckBlock(const char* aWhen)
+  {
+    SCOPED_TRACE(aWhen);
+    const int32_t header = fHeap.GetHeaderSize();
+    const int32_t slot = kUsable - 8 - 2 * Count();
+    ASSERT_GE(slot, header);
+    std::map<int32_t, int32_t> extents;  // offset -> end of the live segments
+    std::vector<uint32_t> reusable;
+    for (uint32_t k = 1; k <= Count(); ++k) {
+      const int32_t entry = Entry(k);
+      switch (entry & 3) {
+        case 0: {  // live: the offset
+          ASSERT_GE(entry, header) << k;
+          ASSERT_LT(entry, slot) << k;
+          // The last segment may end at the slot without its rounding.
+          const int32_t end = entry + 2 + At(entry);
+          EXPECT_LE(end, slot) << k;
+          EXPECT_TRUE(extents.emplace(entry, end).second) << k;
+          break;
+        }
+        case 1:  // deleted: the offset + 1
+          EXPECT_GT(entry, header) << k;
+          break;
+        case 2:
+          reusable.push_back(k);
+          break;
+        default:
+          ADD_FAILURE() << "entry " << k << " has an unknown state";
+      }
+    }
+    EXPECT_EQ(Live(), extents.size());
+
+    // No two live segments overlap.
+    int32_t reached = header;
+    for (const auto& [offset, end] : extents) {
+      EXPECT_GE(offset, reached);
+      reached = end;
+    }
+
+    // The list names every reusable entry, in ascending order.
+    uint32_t next = At(kUsable - 4);
+    for (uint32_t k : reusable) {
+      ASSERT_EQ(next, k);
+      next = Entry(k) >> 2;
+    }
+    EXPECT_EQ(next, 0u);
+
+    // The free area lies above the segments and reaches to the slot.
+    int32_t freeLength = 0;
+    if (const int32_t area = FreePointer()) {
+      EXPECT_EQ(area % 4, 0);
+      EXPECT_GE(area, reached);
+      ASSERT_LT(area, slot);
+      freeLength = At(area);
+      EXPECT_EQ(freeLength, slot - area - 4);
+    }
+    const int32_t holes = Holes();
+    EXPECT_EQ(fHeap.GetFreeSpace(fBlock.data()), freeLength + holes - std::min(8, holes));
+  }
+
+  // The live segment numbers as NextSegment gives them.
+  std::vector<uint32_t> Forward()
+  {
+    std::vector<uint32_t> segments;
+    uint16_t length = 0;
+    for (uint32_t k = 0; fHeap.NextSegment(fBlock.data(), k, length);)
+      segments.push_back(k);
+    return segments;
+  }
+
+  // The same from PriorSegment; no block of this size has 1000 segments.
+  std::vector<uint32_t> Backward()
+  {
+    std::vector<uint32_t> segments;
+    uint16_t length = 0;
+    for (uint32_t k = 1000; fHeap.PriorSegment(fBlock.data(), k, length);)
+      segments.push_back(k);
+    return segments;
+  }
 
   // A new segment of aLength bytes filled with aFill.
   uint32_t Alloc(uint16_t aLength, uint8_t aFill)
@@ -88,6 +178,7 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(At(kUsable - 8), 20);
   EXPECT_EQ(At(20), 4060);
+  CheckBlock("after formatting");
 
   uint32_t segment = 0;
   uint8_t* data = fHeap.AllocSegment(fBlock.data(), 10, segment);
@@ -136,6 +227,7 @@
     for (uint8_t i = 1; i <= 4; ++i)
       ASSERT_EQ(Alloc(1000, i), i);
     ASSERT_EQ(fHeap.GetFreeSpace(fBlock.data()), 36);
+    CheckBlock("with four segments");
   }
 };
 
@@ -157,7 +249,9 @@
   }
 
   // 500 bytes fit only after the holes are reclaimed.
+  CheckBlock("with two deleted segments");
   EXPECT_EQ(Alloc(500, 0xA2), 2u);
+  CheckBlock("after the compaction");
   EXPECT_EQ(Holes(), 0);
   EXPECT_EQ(Count(), 4);
   EXPECT_TRUE(Holds(1, 1000, 1));
@@ -169,13 +263,9 @@
   EXPECT_EQ(Alloc(500, 0xA3), 3u);
   EXPECT_EQ(Alloc(8, 0xA5), 5u);
   // Live segments in number order, both ways.
-  std::vector<uint32_t> forward, backward;
-  for (uint32_t k = 0; fHeap.NextSegment(fBlock.data(), k, length);)
-    forward.push_back(k);
-  for (uint32_t k = 1000; fHeap.PriorSegment(fBlock.data(), k, length);)
-    backward.push_back(k);
-  EXPECT_EQ(forward, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(backward, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  CheckBlock("after the numbers were reused");
 }
 
 TEST_F(FullBlockTest, CompactionDropsTrailingEntriesAndEmptiesTheBlock)
@@ -186,6 +276,7 @@
   // The next number follows the last live segment once the block is
   // packed.
   EXPECT_EQ(Alloc(1500, 0xB3), 3u);
+  CheckBlock("after the trailing entries were dropped");
   EXPECT_EQ(Count(), 3);
   EXPECT_TRUE(Holds(2, 1000, 2));
 
@@ -218,6 +309,7 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_NE(grown, before);
   EXPECT_EQ(Holes(), 104);
+  CheckBlock("after the move");
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(grown[i], 0x11);
   EXPECT_TRUE(Holds(b, 20, 0x22));
@@ -238,6 +330,7 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(grown[i], 0x22);
   EXPECT_TRUE(Holds(a, 8, 0x11));
+  CheckBlock("after the growth by compaction");
 }
 
 TEST_F(BlockHeapTest, TheLastSegmentBeforeTheDirectoryGrowsInPlace)
@@ -261,6 +354,7 @@
   EXPECT_EQ(length, 4058);
   EXPECT_EQ(kept[0], 0x33);
   EXPECT_EQ(kept[3999], 0x33);
+  CheckBlock("with a segment up to the directory");
 }
 
 TEST_F(BlockHeapTest, DamagedDirectoriesRaiseCorruption)
@@ -332,6 +426,144 @@
   EXPECT_EQ(fHeap.GetFreeSpace(fBlock.data()), 0);
 }
 
+TEST_F(BlockHeapTest, HundredsOfFreedNumbersComeBackInAscendingOrder)
+{
+  // A segment of one byte takes 4 bytes of the area and 2 of the directory.
+  for (uint32_t k = 1; k <= 600; ++k)
+    ASSERT_EQ(Alloc(1, uint8_t(k)), k);
+  EXPECT_EQ(fHeap.GetFreeSpace(fBlock.data()), 4060 - 600 * 6);
+  for (uint32_t k = 2; k <= 600; k += 2)
+    fHeap.FreeSegment(fBlock.data(), k);
+  EXPECT_EQ(Holes(), 300 * 4);
+  CheckBlock("with every second segment deleted");
+
+  // 500 bytes need the holes; number 600 was the last and leaves the
+  // directory.
+  EXPECT_EQ(Alloc(500, 0xD2), 2u);
+  EXPECT_EQ(Count(), 599);
+  CheckBlock("after the compaction");
+  for (uint32_t k = 4; k <= 22; k += 2)
+    EXPECT_EQ(Alloc(10, 0xD4), k);
+  CheckBlock("after ten numbers were reused");
+  for (uint32_t k = 1; k <= 599; k += 2)
+    EXPECT_TRUE(Holds(k, 1, uint8_t(k))) << k;
+}
+
+// Random operations on one block beside a plain map of what its segments
+// must hold. The parameter is the owner's header size; it also seeds the
+// generator, so that a failure repeats.
+class BlockHeapModelTest : public BlockHeapTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  BlockHeapModelTest()
+      : BlockHeapTest(GetParam()), fRandom(uint32_t(GetParam())),
+        fOwnerBytes(fBlock.begin(), fBlock.begin() + GetParam())
+  {
+  }
+
+  // A number below aLimit.
+  uint32_t Random(uint32_t aLimit) { return uint32_t(fRandom() % aLimit); }
+  uint32_t AnySegment() { return std::next(fModel.begin(), Random(uint32_t(fModel.size())))->first; }
+
+  // Gives aBytes the length aLength; bytes past the old length are random
+  // and go to the segment's data as well.
+  void SetLength(std::vector<uint8_t>& aBytes, uint16_t aLength, uint8_t* aData)
+  {
+    const size_t kept = std::min(aBytes.size(), size_t(aLength));
+    aBytes.resize(aLength);
+    for (size_t i = kept; i < aBytes.size(); ++i)
+      aData[i] = aBytes[i] = uint8_t(Random(256));
+  }
+
+  void AllocStep(uint16_t aLength)
+  {
+    const uint16_t free = fHeap.GetFreeSpace(fBlock.data());
+    uint32_t segment = 0;
+    uint8_t* data = fHeap.AllocSegment(fBlock.data(), aLength, segment);
+    if (!data) {
+      EXPECT_GT(aLength, free);
+      return;
+    }
+    ASSERT_EQ(fModel.count(segment), 0u) << segment;
+    SetLength(fModel[segment], aLength, data);
+    CheckReport();
+  }
+
+  void ResizeStep(uint32_t aSegment, uint16_t aLength)
+  {
+    std::vector<uint8_t>& bytes = fModel[aSegment];
+    const std::vector<uint8_t> image = fBlock;
+    uint8_t* data = fHeap.ResizeSegment(fBlock.data(), aLength, aSegment);
+    if (!data) {
+      // Only a growth may be refused, and it changes nothing.
+      EXPECT_GT(aLength, bytes.size());
+      EXPECT_EQ(fBlock, image);
+      return;
+    }
+    SetLength(bytes, aLength, data);
+    CheckReport();
+  }
+
+  void FreeStep(uint32_t aSegment)
+  {
+    fHeap.FreeSegment(fBlock.data(), aSegment);
+    fModel.erase(aSegment);
+    uint16_t length = 0;
+    EXPECT_EQ(ErrorOf([&] { fHeap.GetSegment(fBlock.data(), aSegment, length); }), qvErrSegmentDeleted);
+    CheckReport();
+  }
+
+  // The owner's last notification describes the block as it is.
+  void CheckReport()
+  {
+    ASSERT_FALSE(fChanges.empty());
+    EXPECT_EQ(fChanges.back().InUse, !fModel.empty());
+    EXPECT_EQ(fChanges.back().Free, fHeap.GetFreeSpace(fBlock.data()));
+  }
+
+  void CheckModel()
+  {
+    std::vector<uint32_t> expected;
+    for (const auto& [segment, bytes] : fModel) {
+      expected.push_back(segment);
+      uint16_t length = 0;
+      const uint8_t* data = fHeap.GetSegment(fBlock.data(), segment, length);
+      ASSERT_EQ(length, bytes.size()) << segment;
+      EXPECT_EQ(std::memcmp(data, bytes.data(), length), 0) << segment;
+    }
+    EXPECT_EQ(Forward(), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Backward(), expected);
+    // The owner's header and the bytes behind the usable area stay as they
+    // were.
+    EXPECT_TRUE(std::equal(fOwnerBytes.begin(), fOwnerBytes.end(), fBlock.begin()));
+    EXPECT_EQ(qvLoadUInt32(fBlock.data() + kUsable), 0u);
+  }
+
+  std::mt19937 fRandom;
+  const std::vector<uint8_t> fOwnerBytes;
+  std::map<uint32_t, std::vector<uint8_t>> fModel;
+};
+
+TEST_P(BlockHeapModelTest, RandomOperationsKeepTheSegmentsAndTheLayout)
+{
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t action = Random(10);
+    if (fModel.empty() || action < 4)
+      AllocStep(uint16_t(1 + Random(400)));
+    else if (action < 7)
+      ResizeStep(AnySegment(), uint16_t(1 + Random(600)));
+    else
+      FreeStep(AnySegment());
+    CheckModel();
+    CheckBlock("after the operation");
+    if (HasFailure())
+      return;  // later steps would only repeat the damage
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerHeaderSizes, BlockHeapModelTest, ::testing::Values(16, 24));
+
 }  // namespace
 }  // namespace qvseBlockHeapEngine_test
 }  // namespace quill::test
